Level documents can carry setting texts that nothing can read properly, and loading says nothing about it. "Pausable": "True" is stored as it stands and then counts as false, and a level number of "two" or an ambient colour with two components is stored just as quietly. In older files, a "Music" or "Pausable" member of the wrong type is dropped without a word.

Loading should warn about each of these mistakes, naming the setting and what was expected, so that authors can find them. The stored values must stay as they are today, and settings with free text must not be questioned.

DeserializeLevelSettings stores whatever string a "Settings" object holds. After the cut at the first NUL, the text goes straight into settings.Set, and the function returns once the loop is over. Nothing compares the text with what the setting is for, so a flag, a number and a song name are all treated alike.

That matters most for the flags. LevelSettings::IsTrue is true only for the exact text "true", so any other spelling silently means false. An author who writes "Pausable": "True" by hand gets a level that cannot be paused, which is the opposite of what the document says. The level number and the ambient colour have a similar problem, because their readers probably parse the text and do something arbitrary when parsing fails.

The older format has a related gap. "Music" is taken only when it is a string and "Pausable" only when it is a boolean, and neither condition has an else branch. A root member "Pausable": "false", written as a string, is therefore ignored, and the default "true" stays in force. The author sees the general warning about old settings, but nothing that points at the member that was dropped.

I want the loader to report these cases and change nothing else. The obvious alternative is to replace a malformed text with its default, but that changes what Get returns for documents that load today. It would also affect saving: LevelSaver writes out GetValues, so a replaced text would be lost from the document the next time somebody saves the level. If the text is kept, the author can still see the mistake and correct it.

Accepting more spellings of true is another option, and I reject it as well. IsTrue is defined in the header as an exact comparison, and a second, looser notion of truth in the loader would make the same text mean different things depending on how it arrived. A warning that names the two accepted texts teaches the author the existing rule instead.

The knowledge of which setting has which form belongs next to the defaults. I use a small table, s_SettingRules, with a key, a predicate and a description of the expected text per row. Four rows are flags, one is the ambient colour and one is the level number. "Music", "NextLevel" and "BandName" get no row, because any text can be a valid name. Deriving the form from the default text would save the table, but it would be a guess: a free-text setting whose default happened to be "1" would suddenly have to be a number. The comment above MakeDefaults tells whoever adds a parsed default to add a rule too.

The check runs once after the loop and not inside it. A JSON object can repeat a key, and Set overwrites, so only the last text is in force. Checking the stored values afterwards judges exactly what the level will use and gives at most one warning per rule. It also looks at settings that the document leaves out, but those hold their defaults, which satisfy the rules. Keys that the program has no default for are not in the table and pass without comment, which fits Set's policy of accepting unknown keys.

The check stays out of Set itself. Set has no idea whether its caller is a document, the editor or a test, and the tests already call it with arbitrary texts for "PersistOldMusic". An editor field that is still being typed into would also be a poor moment for a warning. I note this beside Set so that nobody assumes its input has been checked.

The flag predicate is a comparison with the two accepted texts. For the number I use std::from_chars and require that it consumes the whole text, so "3" passes, while "two", "3.5", an empty text and a value too large for int do not. For the colour I walk through an opening bracket and two commas, each followed by a number read with std::strtof, and then require a single closing bracket. std::strtof skips blanks before a number, so both "(1,1,1)" and the default "(1.000000, 1.000000, 1.000000)" pass. It also follows the same C locale as the %f that produces the default. A single std::sscanf would be shorter, but some compilers flag it as deprecated, and that is not worth risking here.

Take a document with "Settings": {"Pausable": "True", "LevelNumber": "3"}. Today both texts are stored, IsTrue("Pausable") is false, and no message mentions it. With the check, Get("Pausable") still returns "True" and IsTrue is still false, but one warning says that setting "Pausable" has the text "True" where "true" or "false" is expected. "LevelNumber" is a whole number and causes no message. An ambient colour of "(0.5, 0.5)" fails at the second comma, because the walk finds the closing bracket there, and it is reported in the same way.

For the older format, consider a root with "Music": 5 and "Pausable": "false". Today "Music" stays "Stage" and "Pausable" stays "true", with only the general warning. Afterwards the values are the same, and two further warnings say that "Music" is not a text and that "Pausable" is not a boolean. An absent member must stay silent, so each new branch first checks that the member exists. The rules do not need to run on this path: "Pausable" can only become "true" or "false" there, and "Music" is free text.

The cost is negligible: six map lookups and a few short parses per loaded document. Since the level loader and the editor's JSON loader both go through this function, both get the warnings without any change of their own. The same document may be read more than once and would then warn each time, which I accept, because suppressing repeats would need state that outlives the call.

Tests should pin down that a malformed flag, number or colour keeps its text after loading and produces a warning that names the key. They should also show that a "Settings" object with well-formed texts, including the default colour, produces none of these warnings. A repeated key with a bad text first and a good one last should stay quiet, since only the last one counts. For older files, a wrongly typed "Music" or "Pausable" should leave the default in place and be named in a warning, while a missing member should not be mentioned.

@@ -4,7 +4,8 @@
  * starts its working values from that copy. Get falls back to a shared empty string for absent
  * keys, and Set overwrites an existing key or inserts a new one. DeserializeLevelSettings always
  * resets first, then reads either the "Settings" object or, for older files, the root's "Music"
- * and "Pausable" members.
+ * and "Pausable" members. Texts that their readers could not make sense of and legacy members of
+ * the wrong type are reported with a warning; a malformed text is still stored as it stands.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -16,14 +17,18 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace Serialization
 {
     namespace
     {
         // The ambient colour goes through %f, so it becomes "(1.000000, 1.000000, 1.000000)", well
-        // inside the 96-byte buffer; every other default is a literal text.
+        // inside the 96-byte buffer; every other default is a literal text. A default that is more
+        // than free text also needs a rule in s_SettingRules.
         LevelSettings::Map MakeDefaults()
         {
             char ambient[96];
@@ -44,6 +49,73 @@
         // Get returns a reference, so an absent key needs a string that outlives the call; this
         // one lives as long as the program.
         const std::string s_Empty;
+
+        // LevelSettings::IsTrue knows only the exact text "true", so "True" or "1" quietly means
+        // false.
+        bool IsFlagText(const std::string& text) { return text == "true" || text == "false"; }
+
+        bool IsWholeNumberText(const std::string& text)
+        {
+            const char* const end = text.data() + text.size();
+            int number = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, number);
+            return error == std::errc() && rest == end;
+        }
+
+        // Three numbers laid out like the default colour. strtof skips blanks before a number and
+        // follows the same locale as the %f in MakeDefaults.
+        bool IsColourText(const std::string& text)
+        {
+            const char* cursor = text.c_str();
+            for (const char opening : std::string_view("(,,"))
+            {
+                if (*cursor != opening)
+                    return false;
+                const char* const number = cursor + 1;
+                char* rest = nullptr;
+                static_cast<void>(std::strtof(number, &rest));
+                if (rest == number)
+                    return false;
+                cursor = rest;
+            }
+            return std::string_view(cursor) == ")";
+        }
+
+        struct SettingRule
+        {
+            std::string_view Key;
+            bool (*IsWellFormed)(const std::string& text);
+            std::string_view Expected;
+        };
+
+        // Settings without a rule, such as "Music", are free text.
+        constexpr SettingRule s_SettingRules[] = {
+            {"Pausable", IsFlagText, "\"true\" or \"false\""},
+            {"PersistOldMusic", IsFlagText, "\"true\" or \"false\""},
+            {"LoadingScreenEnabled", IsFlagText, "\"true\" or \"false\""},
+            {"WaitForTextureLoad_Local", IsFlagText, "\"true\" or \"false\""},
+            {"AmbientLightColor", IsColourText, "a colour like \"(1.0, 1.0, 1.0)\""},
+            {"LevelNumber", IsWholeNumberText, "a whole number"},
+        };
+
+        void WarnAboutMalformedTexts(const LevelSettings& settings)
+        {
+            for (const SettingRule& rule : s_SettingRules)
+            {
+                const std::string& text = settings.Get(rule.Key);
+                if (!rule.IsWellFormed(text))
+                    Utility::LogWarn() << "Serialization::DeserializeLevelSettings"
+                                       << "(): Setting \"" << rule.Key << "\" has the text \"" << text << "\" where "
+                                       << rule.Expected << " is expected" << std::endl;
+            }
+        }
+
+        void WarnAboutSkippedMember(std::string_view name, std::string_view expected)
+        {
+            Utility::LogWarn() << "Serialization::DeserializeLevelSettings"
+                               << "(): Old setting \"" << name << "\" is not " << expected << " and is skipped"
+                               << std::endl;
+        }
     } // namespace
 
     const LevelSettings::Map& LevelSettings::BuiltInDefaults()
@@ -70,7 +142,8 @@
     {
         const auto it = m_Values.find(key);
         // Unknown keys are added rather than rejected, so a document can carry settings beyond the
-        // nine defaults.
+        // nine defaults. The text is not checked here; DeserializeLevelSettings does that for
+        // documents.
         if (it == m_Values.end())
             m_Values.emplace(std::string(key), std::string(text));
         else
@@ -104,6 +177,8 @@
                 // keeps it whole, so "Stage" stays "Stage".
                 settings.Set(key, text.substr(0, text.find('\0')));
             }
+            // Checked after the loop, so a repeated key is judged by the text that is in force.
+            WarnAboutMalformedTexts(settings);
             // Returning here keeps files that have a "Settings" object from reaching the legacy
             // warning.
             return;
@@ -117,8 +192,12 @@
             const std::string_view text(music->value.GetString(), music->value.GetStringLength());
             settings.Set("Music", text.substr(0, text.find('\0')));
         }
+        else if (music != document.MemberEnd())
+            WarnAboutSkippedMember("Music", "a text");
         const auto pausable = document.FindMember("Pausable");
         if (pausable != document.MemberEnd() && pausable->value.IsBool())
             settings.Set("Pausable", pausable->value.GetBool() ? "true" : "false");
+        else if (pausable != document.MemberEnd())
+            WarnAboutSkippedMember("Pausable", "a boolean");
     }
 } // namespace Serialization
